The tests of the Linux disk listing build each fake disk once and never change it, so the everyday use of a card reader has no coverage: a card goes in, comes out, and another takes its place. Please cover a reader with two slots. An empty slot should stay out of the listing, a slot with a card should appear with the card's size and partition count, and a slot whose card was taken out should disappear again. This matters because users pick their card from this listing, and a stale or missing row would mislead them.

The fake tree in SysBlockTree is a one-way construction. The disk function makes a disk's folder, its attributes and its partition folders, and the class has no public function that alters a disk afterwards. A test can therefore describe one state of a machine, but not the step from one state to the next. For a card reader that step is the interesting part, because the device stays while its medium comes and goes.

Calling disk a second time for the same name does not help. The partition loop calls make_dir for each partition, and make_dir asserts that mkdir returns 0. With a folder that already exists mkdir returns -1, so the assertion fails before any listing is read. The tree needs operations that work on a disk that is already there.

I want two such operations on the class, insert_card and take_card. The first writes the size file again and adds the partition folders. The second removes those folders and puts the size back to zero. They mirror what a reader goes through, and a test that uses them reads as a sequence of events. The class comment should mention this, since the tree is no longer fixed once it is built.

The alternative is a new SysBlockTree for every state, which needs no new functions. I reject it because each listing would then come from its own folder, and no test would ever ask for a second listing of a folder whose contents have changed. That second listing of the same root is what I want to pin down.

Both disk and insert_card have to make partition folders, so the existing loop moves into a private add_partitions that takes the disk's folder and the partition names. Its behaviour stays as it is: one folder per name, each with a partition file holding "1". The comment explaining why that file matters belongs with the loop, so it moves too. The reference to sda in it stays correct, because disk still makes its partitions in the same way.

Rewriting the size file needs nothing special. The put helper opens a std::ofstream with its default mode, which truncates, so "62333952" fully replaces "0" and the other way round. Removal does need care about order. std::remove deletes a file or an empty folder on this platform, so the partition file has to go before the folder that holds it. I check the result of each removal with an assertion in a small void function, in the same manner as make_dir, so that a leftover folder fails visibly and cannot distort a later partition count. This call is the reason for including cstdio.

The parser alone is not enough for the checks. DiskEntry carries the size in whole MiB and has no partition count, so a row with a wrong count would still parse to an equal entry. The cell function already cuts a column out of a line at the header's positions. I build partitions_and_sizes on it, which returns one string per disk with the count and the size in bytes. It starts at the line after the header, and a listing with only a header gives an empty vector.

The new test uses sdb and sdc as two slots with the same vendor and model. Both start with size "0", and the parsed listing must be empty. Giving the slots identical attributes is deliberate: a row can then be told apart only by its device id and its medium, so a listing that confused the slots would be caught.

As a first example, take a card of 62333952 units with one partition, sdc1, put into sdc. The listing must hold the single entry /dev/sdc with the caption "Generic Card Reader" and 30436 MiB. The size in bytes is 62333952 times 512, which is 31914983424, so the cells read "1 31914983424". Under the present class the only way to reach this state is to make sdc with that size from the start, which says nothing about the slot having been empty before. After take_card the listing must be empty again.

As a second example, a card of 124735488 units without partitions goes into sdc, and after that the 62333952-unit card goes into sdb. The larger card is exactly 60906 MiB, or 63864569856 bytes. The expected cells are "1 31914983424" for sdb and "0 63864569856" for sdc. The zero matters, because it shows that sdc1 from the earlier card is no longer counted. The order matters as well: sdb is filled last but has to come first, since the listing goes by name and not by the time a card arrived.

I write the byte sizes as literal strings in the new test, so the expected text does not depend on the multiplication it is meant to confirm. The MiB values still go through mib_of_units. An expectation with two elements inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at the comma.

The listing function itself probably reads the folder afresh on every call, since it takes the folder as its argument and returns a string, so I expect these checks to hold with the program as it is. The work stays within the tests: disk keeps its signature and its result, and calls to it need no change. I leave out a reader that is unplugged altogether, because its folder would then vanish, which is a different event from losing a card.

@@ -6,13 +6,15 @@
 #include "support/image.h"
 #include "support/peers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A fake /sys/block in a private temporary folder.
+// A fake /sys/block in a private temporary folder. Cards can go in and out of its readers after
+// the tree is made.
 class SysBlockTree {
 public:
     // The image is made with size 0 because just its temporary folder is wanted.
@@ -37,6 +39,39 @@
             make_dir(dir + "/device");
         for (const auto &attr : device_attrs)
             put(dir + "/device/" + attr.first, attr.second);
+        add_partitions(dir, partitions);
+    }
+
+    // Puts a card into a reader that disk() made: the size becomes the card's, and its partitions
+    // appear.
+    void insert_card(const std::string &name, const std::string &size_units,
+                     const std::vector<std::string> &partitions = {})
+    {
+        const std::string dir = root_ + "/" + name;
+        put(dir + "/size", size_units + "\n");
+        add_partitions(dir, partitions);
+    }
+
+    // Takes the card out again: its partitions go, and the reader stays with size 0.
+    void take_card(const std::string &name, const std::vector<std::string> &partitions)
+    {
+        const std::string dir = root_ + "/" + name;
+        for (const std::string &part : partitions) {
+            // Only an empty folder can be removed, so the file in it goes first.
+            remove_path(dir + "/" + part + "/partition");
+            remove_path(dir + "/" + part);
+        }
+        put(dir + "/size", "0\n");
+    }
+
+private:
+    // The assertion needs a function returning void, which is why the constructor goes through
+    // this one. A failure leaves make_dir but not the test that called it.
+    static void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+    static void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    static void remove_path(const std::string &path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }
+    static void add_partitions(const std::string &dir, const std::vector<std::string> &partitions)
+    {
         for (const std::string &part : partitions) {
             make_dir(dir + "/" + part);
             // This file sets a partition's folder apart from queue: sda is expected to count 2,
@@ -44,12 +79,6 @@
             put(dir + "/" + part + "/partition", "1\n");
         }
     }
-
-private:
-    // The assertion needs a function returning void, which is why the constructor goes through
-    // this one. A failure leaves make_dir but not the test that called it.
-    static void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
-    static void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
     // Declared before root_, whose initializer asks it for the folder.
     TempImage holder_;
@@ -73,6 +102,18 @@
     // For a cell of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the cell comes
     // back empty, as vdb's Model does.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "<partitions> <size in bytes>" for each disk of a listing, in its order: the parser skips the
+// first and gives the second in whole MiB only.
+std::vector<std::string> partitions_and_sizes(const std::string &listing)
+{
+    const std::vector<std::string> lines = lines_of(listing);
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < lines.size(); i++)
+        rows.push_back(cell(lines[i], lines[0], "Partitions", "Size") + " " +
+                       cell(lines[i], lines[0], "Size", nullptr));
+    return rows;
 }
 
 TEST(SysBlockListing, WholeDisksRoundTripThroughTheParser)
@@ -153,6 +194,40 @@
     EXPECT_TRUE(parse_listing_text(sys_block_disk_listing(sys.root() + "/missing")).empty());
 }
 
+TEST(SysBlockListing, ReaderSlotsAreListedOnlyWhileTheyHoldACard)
+{
+    SysBlockTree sys;
+    // Two slots of one reader have the same attributes; only the device names differ.
+    const std::vector<std::pair<std::string, std::string>> reader = {{"vendor", "Generic\n"},
+                                                                     {"model", "Card Reader\n"}};
+    sys.disk("sdb", "0", reader);
+    sys.disk("sdc", "0", reader);
+    // Every call lists the same folder again, as it is by then.
+    const auto listing = [&sys] { return sys_block_disk_listing(sys.root()); };
+    EXPECT_TRUE(parse_listing_text(listing()).empty());
+
+    // A card in the second slot does not bring the empty first one into the listing.
+    sys.insert_card("sdc", "62333952", {"sdc1"});
+    const DiskEntry card("/dev/sdc", "Generic Card Reader", mib_of_units(62333952));
+    EXPECT_EQ(parse_listing_text(listing()), std::vector<DiskEntry>{card});
+    EXPECT_EQ(partitions_and_sizes(listing()), std::vector<std::string>{"1 31914983424"});
+
+    sys.take_card("sdc", {"sdc1"});
+    EXPECT_TRUE(parse_listing_text(listing()).empty());
+
+    // Another card in the same slot, larger and without partitions: nothing of the first card may
+    // show. The first slot is filled last and still comes first, by its name.
+    sys.insert_card("sdc", "124735488");
+    sys.insert_card("sdb", "62333952", {"sdb1"});
+    const std::vector<DiskEntry> both = {
+        {"/dev/sdb", "Generic Card Reader", mib_of_units(62333952)},
+        {"/dev/sdc", "Generic Card Reader", mib_of_units(124735488)},
+    };
+    EXPECT_EQ(parse_listing_text(listing()), both);
+    EXPECT_EQ(partitions_and_sizes(listing()),
+              (std::vector<std::string>{"1 31914983424", "0 63864569856"}));
+}
+
 TEST(ListDisks, ImagesFollowTheMachinesDisks)
 {
     // The two sizes sit just beside a whole MiB to show rounding down: 5 bytes over 3 MiB gives 3,
